In the guild member list, an open action menu keeps the entries and member data it was opened with when the list redraws. It should match the tapped member's refreshed record and close if that member is gone, so that players don't act on outdated information.

The menu is built once per tap. showActions fills the list, refreshes it and makes box_actions visible, and from then on nothing connects the menu to the records. draw ends by setting the page label to 0 of 0 for an empty guild and does not look at the menu at all. So a redraw updates the rows while an open menu next to them still describes the member as they were at the tap. This is easy to reach: a player changes someone's title and taps that row again before the new list arrives, so the menu is built from the old title and stays that way.

The simplest cure is to call hideActions on every draw, but that would close a menu under the player's finger even when nothing about the member has changed. Rebuilding on every draw has a similar cost, because replacing the entries loses a press in progress. I therefore remember the member the menu was built for and compare at the end of draw. The entries come from guild::memberActions, which takes the own title as well as the member's, so comparing its result with shown_ also catches a change of the own title. The online state needs its own comparison, because the entries can be equal while their tap handlers probably still hold the old copy of the member.

Suppose shown_ is {1, 2, 3, 5} and the refreshed record gives {1, 2, 3, 4}. Today the menu keeps offering 5; with the change it is rebuilt with 4. If the entries are equal but online goes from 0 to 1, the menu looks the same today and works on the old state, whereas the rebuilt one carries the new record. If the name is no longer in mRealMembers, the loop finds no match and the menu closes, which also covers an empty list.

A hidden menu must stay hidden, so the check returns early when box_actions is not visible. A test should open the menu, alter the stored title, raise the member event and compare shownActions with the new rules. It should also cover a changed online value, a removed member, and a refresh without changes that keeps the same entry widgets.

@@ -125,6 +125,7 @@
         });
         // No member: page 0 of 0.
         if (g->mRealMembers.empty()) guild::setText(getWidget(), kPages.label, items::pageText(0, 0));
+        refreshActions(g->mRealMembers);
     }
 
     // The actions shown for the last tapped member, in order.
@@ -166,6 +167,23 @@
         }
         list->refreshView();
         box->setVisible(true);
+        shownFor_ = m;
+    }
+
+    // Brings an open menu in line with the redrawn list, or closes it when its member is gone. It
+    // is rebuilt only for other entries or another online state, so that a refresh without such a
+    // change does not break off a press on an entry.
+    void refreshActions(const std::vector<GuildMember>& members) {
+        auto* box = guild::at(getWidget(), "box_actions");
+        if (!box || !box->isVisible()) return;
+        for (const GuildMember& m : members) {
+            if (m.nick_name != shownFor_.nick_name) continue;
+            const bool self = m.nick_name == guild::ownName();
+            const auto actions = guild::memberActions(guild::ownTitle(), m.title, self);
+            if (actions != shown_ || m.online != shownFor_.online) showActions(m);
+            return;
+        }
+        hideActions();
     }
 
     // Sorts actions into two kinds: Look and Chat open another panel and return, the others are
@@ -213,6 +231,8 @@
     // from.
     WidgetPtr model_;
     std::vector<int> shown_;
+    // The member the menu was last built for, as the record stood then.
+    GuildMember shownFor_;
 };
 
 // The applicant review: accept or refuse one (each button then rests 1 s) or all.
